The emblem's scene is hard to read and to extend. Where the gem, the brick and the ground stand is spread over tests made afresh for each pixel. Which tile wins depends on the order of those tests, and the gem has to be told the sky colour in order to show it around its edges. Rewrite the drawing so that the scene reads as a sequence of things painted over one another, with the background known only to the sky. The picture must stay the same, pixel for pixel, at every size, because the icon and logo are made from it.

drawEmblem has one double loop that settles everything about a pixel at once. It works out whether the pixel lies on the edge, asks tileAt which tile owns its cell, asks skyPixel for the background, and passes all of that to tilePixel. The result is correct, but the scene itself is never stated anywhere. To learn that there is a brick at the right and a gem in the second column, I have to read a chain of conditions in tileAt and remember that the first match wins.

That first-match rule carries real meaning. With 2 tiles, column 1 is also the last column, so the gem and the brick claim the same cell, and the brick gets it only because its test stands first. A comment has to explain this, and swapping two similar conditions would change the smallest picture while leaving the larger ones alone. A third object in the scene would need the same care again.

The other awkward part is the sky argument of tilePixel. In the gem case it is there for one purpose, which is to be handed back when d is greater than 12. Tile::Sky goes further: it is a tile with no pattern at all, and its case just breaks out to return the argument. A function that describes tile patterns therefore has to know about the background, and it works only as long as that background is the sky.

What the code is really doing is layering, so I want to write it as layers. The sky fills the picture first, then the gem and the brick go on, then the row of ground, and last the Outline frame. Each step writes over what is already in pixels. The overlap between gem and brick then becomes an ordinary matter of painting the brick later, and drawEmblem reads as a description of the scene.

The gem needs a way to say that a pixel is not its own. I considered passing in the index already painted there, in place of the sky colour, but that keeps the background inside the pattern function under another name. I also considered a spare Colour value meaning transparent, but that puts something into the enumeration that must never reach the palette lookup. Returning std::optional<Colour> states the case directly: beyond 12 the gem returns std::nullopt, and paintTile leaves the pixel alone. It costs one standard header.

Another possibility is to keep the per-pixel loop and replace tileAt with a small table of placements. That would state the layout better, but every pixel would still have to search the table, the search order would still decide overlaps, and the sky would still have to be passed through. Painting cell by cell removes all three concerns, so I prefer it.

skyPixel can stay as it is. It is already a function of position and picture size alone, so paintSky only has to call it for every pixel with p.width, exactly as the present loop does. I leave its arithmetic alone because the rewrite gains nothing from touching it. The sky is still computed under the ground and the brick, as it is today; the purpose here is clarity, and the pictures are small enough that I would not complicate the sky layer to skip covered cells.

Take drawEmblem(3), whose picture is 48 pixels wide, and the pixel (17, 17). Today tileAt gives column 1 and row 1, which is the gem. The position inside the tile is (1, 1), so d is 13 + 13 = 26, and tilePixel returns the sky colour it was given for (17, 17). In the layered version paintSky puts that same skyPixel result at (17, 17), the gem then returns std::nullopt there, and the sky remains. For the pixel (23, 23) the position inside the tile is (7, 7), d is 2 and x + y is 14, so both versions end with Gem.

drawEmblem(2) is the size that deserves the most attention. Today the pixel (23, 7) lies in column 1 and row 0, and tileAt answers Tile::Brick, since column 1 equals tiles - 1. In the layered version the gem first writes Gem at (23, 7), and then the brick is painted at the same cell and replaces it. This is only right if the brick pattern has a colour for each pixel of its tile, so that no part of the gem shows through. That is probably so, and dropping the sky parameter checks it for me: any other case that still returned the background would no longer compile.

The ground overlaps neither of the other two tiles. It occupies row tiles - 1, while the gem and the brick both stand in row tiles - 2, so painting it after them is a choice of reading order and nothing more. The existing raise of tiles to at least 2 still matters, because row tiles - 2 must not be negative now that it is turned directly into a pixel position. That line stays ahead of all the painting, so a caller that asks for 1 tile or fewer still gets the 2-tile picture.

The frame is simplest as the last layer. The present edge test is true when x or y is 0 or when either is the last coordinate. One loop from 0 to last that writes the top and bottom rows and the left and right columns reaches the same pixels, and each corner is merely written twice with the same Outline value. Each layer needs the row-major index calculation, so I want that in a single small helper, emblemPixel, which returns a reference into pixels.

Nothing changes for callers. drawEmblem keeps its signature, dimensions and palette, and the SDL host and the icon tools go on drawing their icon and logo through it. The comment at the head of the file describes the pixel-by-pixel questions and the frame as an override, so it has to describe the layers instead. The note about 2 tiles belongs beside the gem and brick calls, since the order of those calls is now what decides the matter.

The tests already draw the emblem at 3 and 4 tiles and compare two drawings of the 4-tile one, and all of that should hold as it stands. The most useful extra check would be at 2 tiles: the cell at column 1 and row 0 should contain no Gem, GemLight or GemDark index. A second useful check is that the area outside the gem's diamond at 3 tiles carries the sky. Comparing whole pictures from before and after the rewrite at 2, 3 and 4 tiles would cover everything else, because the pixels are meant to be identical.

@@ -1,13 +1,14 @@
 /*
- * Paints the emblem as palette indexes and turns it into RGBA. For each pixel, drawEmblem asks
- * tileAt for the tile of its 16 x 16 cell, skyPixel for the background there, and tilePixel for
- * the tile's colour over it; a one-pixel Outline frame overrides all of these. emblemRgba looks
- * each index up in the picture's own palette.
+ * Paints the emblem as palette indexes and turns it into RGBA. drawEmblem paints in layers, each
+ * over the ones before: paintSky fills the picture, paintTile puts the gem, the brick and the row
+ * of ground into their 16 x 16 cells, and paintFrame draws a one-pixel Outline frame on top.
+ * emblemRgba looks each index up in the picture's own palette.
  */
 #include "core/emblem.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace tessaly {
 
@@ -39,7 +40,12 @@
     {80, 40, 36},  {244, 196, 32}, {255, 240, 160}, {176, 112, 16}, {240, 248, 255},
 };
 
-enum class Tile { Sky, Ground, Brick, Gem };
+// The tiles that are painted over the sky.
+enum class Tile { Ground, Brick, Gem };
+
+uint8_t& emblemPixel(IndexedPicture& p, int x, int y) {
+    return p.pixels[std::size_t(y) * std::size_t(p.width) + std::size_t(x)];
+}
 
 // The sky darkens from the top of the picture down and has one cloud.
 Colour skyPixel(int x, int y, int size) {
@@ -50,7 +56,14 @@
     return y * 3 < size ? SkyHigh : Sky;
 }
 
-Colour tilePixel(Tile tile, int x, int y, Colour sky) {
+void paintSky(IndexedPicture& p) {
+    for (int y = 0; y < p.height; ++y) {
+        for (int x = 0; x < p.width; ++x) emblemPixel(p, x, y) = skyPixel(x, y, p.width);
+    }
+}
+
+// The tile's colour at (x, y) within the tile; none where the tile leaves its background showing.
+std::optional<Colour> tilePixel(Tile tile, int x, int y) {
     switch (tile) {
     case Tile::Ground:
         if (y == 0) return GrassLight;
@@ -68,26 +81,35 @@
     }
     case Tile::Gem: {
         // Twice the city-block distance from the tile centre (7.5, 7.5), so the gem is a diamond
-        // with sky beyond 12.
+        // with the background showing beyond 12.
         const int d = std::abs(2 * x - 15) + std::abs(2 * y - 15);
-        if (d > 12) return sky;
+        if (d > 12) return std::nullopt;
         if (d > 10) return GemDark;
         if (x + y < 13) return GemLight;
         return x + y > 17 ? GemDark : Gem;
     }
-    case Tile::Sky:
-        break;
     }
-    return sky;
+    return std::nullopt;
 }
 
-Tile tileAt(int column, int row, int tiles) {
-    // With 2 tiles, column 1 is also the last column, so the brick, tested first, takes the gem's
-    // place.
-    if (row == tiles - 1) return Tile::Ground;
-    if (row == tiles - 2 && column == tiles - 1) return Tile::Brick;
-    if (row == tiles - 2 && column == 1) return Tile::Gem;
-    return Tile::Sky;
+// Paints the tile into one cell; pixels the tile has no colour for keep what is there.
+void paintTile(IndexedPicture& p, Tile tile, int column, int row) {
+    for (int y = 0; y < kEmblemTile; ++y) {
+        for (int x = 0; x < kEmblemTile; ++x) {
+            const std::optional<Colour> colour = tilePixel(tile, x, y);
+            if (!colour) continue;
+            emblemPixel(p, column * kEmblemTile + x, row * kEmblemTile + y) = *colour;
+        }
+    }
+}
+
+// The picture is square, so one loop serves all four sides.
+void paintFrame(IndexedPicture& p) {
+    const int last = p.width - 1;
+    for (int i = 0; i <= last; ++i) {
+        emblemPixel(p, i, 0) = emblemPixel(p, i, last) = Outline;
+        emblemPixel(p, 0, i) = emblemPixel(p, last, i) = Outline;
+    }
 }
 
 } // namespace
@@ -99,15 +121,13 @@
     p.width = p.height = tiles * kEmblemTile;
     p.palette.assign(std::begin(kColours), std::end(kColours));
     p.pixels.resize(std::size_t(p.width) * std::size_t(p.height));
-    for (int y = 0; y < p.height; ++y) {
-        for (int x = 0; x < p.width; ++x) {
-            const bool edge = x == 0 || y == 0 || x == p.width - 1 || y == p.height - 1;
-            const Tile tile = tileAt(x / kEmblemTile, y / kEmblemTile, tiles);
-            p.pixels[std::size_t(y) * std::size_t(p.width) + std::size_t(x)] =
-                edge ? Outline
-                     : tilePixel(tile, x % kEmblemTile, y % kEmblemTile, skyPixel(x, y, p.width));
-        }
-    }
+    paintSky(p);
+    // With 2 tiles, column 1 is also the last column, so the brick, painted second and covering
+    // its whole cell, takes the gem's place.
+    paintTile(p, Tile::Gem, 1, tiles - 2);
+    paintTile(p, Tile::Brick, tiles - 1, tiles - 2);
+    for (int column = 0; column < tiles; ++column) paintTile(p, Tile::Ground, column, tiles - 1);
+    paintFrame(p);
     return p;
 }
 
